Skin::set_default gives every built-in entry its name again each time it runs, even when the entry already has that name. Each one costs a new String and a pass through the name setter. ThemeLoader calls set_default to reset the skin, and there the names have almost always stayed the same since the skin was created. Make a repeated reset cheaper by not redoing names that are already right, in all five tables. A built-in entry that was renamed must still get its built-in name back, and values must be reset as they are today.

Skin::set_default runs through five tables: style boxes, constants, bitmaps, fonts and colours. For each built-in entry it calls the matching name setter with a string literal, for example set_constant_name(i, default_constant_names[i]), and next to that it writes the value, except for the style boxes, whose values are written by set_default_styleboxes after the name loop. The value is what a reset is really about, because a theme changes it. The name is a fixed label that is written again on every call, whether or not it differs from what the skin already holds.

Writing a name costs much more than writing a value. The setters take a String by value, so each literal becomes a new String, which copies its characters into a freshly allocated block. The skin also keeps a NameIndex for each table, so that find_constant and its siblings can look up by name. That index holds folded std::wstring keys with a set of indices under each. Renaming an entry there probably folds the old and the new name and removes and re-inserts the index, although I would have to check the setter to be sure of each step.

set_default does not run every frame, but it is the whole of a theme reset. ThemeLoader calls it on the skin, and scripts can call it too. In those cases the skin has normally been through set_default before, so the built-in names are already in place. The string work then ends with the same names in the same entries, and that is the part worth removing.

The natural fix is to compare before writing. set_default is a member of Skin, so it can read the private arrays stylebox_names, constant_names and the other three directly. String has an operator== that takes a const char *, so the comparison needs no temporary String. If the stored name equals the literal, the setter is not called. If it differs, the setter is called exactly as now, so the NameIndex stays in step with the array.

All five tables need the same test, so I put it in one helper, set_default_names, instead of repeating it in five loops. The helper takes the skin, its current names, the built-in names and a pointer to the setter. It is a template on the array length, so the number of entries comes from the table itself, and a caller cannot pass a wrong count. Since the private arrays are handed over by set_default, the helper can be a free function in the anonymous namespace, and the Skin class needs no new declaration.

I considered putting the early return in the setters themselves, which would also help other callers. By then the String has already been built for the by-value parameter, so the allocation would remain. I also considered a flag that records whether the names were ever written, but a script or theme code can rename an entry through the public setters, and a flag would miss that unless every setter maintained it. Comparing with the stored name is always correct and needs no extra state.

The comparison has to be exact, not case-insensitive. Lookups fold the case, so a name that differs only in case would be found either way, but today set_default also restores the spelling. String::operator== compares the character values exactly, so an entry that was renamed to a lower-case form counts as different and is written again.

One edge case is a null pointer in a name table. The comment above the tables warns that a forgotten name leaves one at the end. Today that null goes to the String constructor, which gives the empty string. I do not want to rely on operator== accepting null, so the helper tests the pointer first and passes a null on to the setter. Such an entry then behaves as it does now.

Take the constant C_SPINBOX_LINE_EDIT_MIN_WIDTH, whose built-in value is 35, and suppose a theme has set it to 50. On the next set_default, the present code builds a String for the name, passes it to set_constant_name although nothing changes, and then writes 35. With the helper, the stored name compares equal to the literal, the setter is skipped, and set_constant still writes 35. If a script had renamed that entry to "C_OTHER", the comparison fails and the setter restores the built-in name, as it does today.

On a newly created skin the arrays hold empty strings, so no built-in name matches and all of them are written. The first call therefore does the same work as before plus one short comparison per entry. The saving is only on later calls, and I accept that, because the index has to be filled once in any case.

Within a table, the names are now written before the values instead of alternating with them, except for the style boxes, where the names already came first. Nothing runs between the two writes, and the name setters and value setters fill separate arrays, so the result is the same. For bitmaps, the loop that writes -1 must still finish before BITMAP_UPDOWN is set to 0, and that order stays. The call to set_default_extra also stays last. Two comments need attention: the overview says that set_default walks the name tables itself, and the comment on set_default should say when a name is written.

A test should pin down the reset, not the speed. It can rename one entry in each of the five tables, change its value, call set_default, and check that the built-in name finds the same index again, that the temporary name gives -1, and that the value is back. A second call right after the first should leave all lookups unchanged. Entries beyond the built-in ones should keep their names, since the helper stops at the length of the built-in table.

@@ -6,9 +6,11 @@
 namespace {
 
 // Fills a skin with the built-in theme from constant tables: entry names, style box looks,
-// constants and colours. set_default walks the name and value tables by index and writes through
-// the skin's setters; for the style boxes it calls set_default_styleboxes, which builds one box
-// for each row of looks and copies it into the entries that row lists. The name and value tables
+// constants and colours. set_default walks the value tables by index and writes through the
+// skin's setters. It hands each name table to set_default_names, which calls the name setter only
+// for entries that do not have their built-in name already. For the style boxes it calls
+// set_default_styleboxes, which builds one box for each row of looks and copies it into the
+// entries that row lists. The name and value tables
 // are matched to the enums by position alone, so an entry added to an enum needs a line at the
 // same place here. A name left out shifts the later ones and leaves a null pointer at the end.
 const char *const default_stylebox_names[SB_MAX] = {
@@ -412,6 +414,30 @@
 
 #undef ENTRIES
 
+// The setter for the names of one table, such as Skin::set_stylebox_name.
+typedef void (Skin::*NameSetter)(int p_index, String p_name);
+
+// Gives the first COUNT entries of one table their built-in names. p_current is the skin's own
+// array of names for that table, and p_set_name the setter that writes to it.
+//
+// Setting a name allocates a String and updates the table's name index, while comparing with the
+// literal allocates nothing. After the first set_default of a skin the names are nearly always in
+// place, so a later reset is left with little more than the comparisons.
+template <int COUNT>
+void set_default_names(Skin &p_skin, const String *p_current, const char *const (&p_names)[COUNT],
+		NameSetter p_set_name) {
+	for (int i = 0; i < COUNT; i++) {
+		const char *name = p_names[i];
+		// The comparison is exact, so a name that differs only in letter case is written again. A
+		// null pointer, left by a table that is short of a name, goes to the setter, where it
+		// becomes the empty string.
+		if (name && p_current[i] == name) {
+			continue;
+		}
+		(p_skin.*p_set_name)(i, name);
+	}
+}
+
 } // namespace
 
 // Replaces whole boxes, not single fields, so the bitmap and mode that an earlier theme gave a
@@ -435,11 +461,10 @@
 
 // Touches built-in entries only: each loop stops at the enum's maximum, and entries a skin has
 // beyond it keep their names and values. ThemeLoader::open relies on this being a full reset of
-// the built-in ones before it releases the last theme's bitmaps and fonts.
+// the built-in ones before it releases the last theme's bitmaps and fonts. Values are written on
+// every call, names only where they differ from the built-in ones.
 void Skin::set_default() {
-	for (int i = 0; i < SB_MAX; i++) {
-		set_stylebox_name(i, default_stylebox_names[i]);
-	}
+	set_default_names(*this, stylebox_names, default_stylebox_names, &Skin::set_stylebox_name);
 	set_default_styleboxes();
 
 	// The array size is fixed at C_MAX, so a value too many does not compile, while one too few
@@ -502,22 +527,22 @@
 		30, // C_KNOB_ANGLE_BEGIN
 		35, // C_SPINBOX_LINE_EDIT_MIN_WIDTH
 	};
+	set_default_names(*this, constant_names, default_constant_names, &Skin::set_constant_name);
 	for (int i = 0; i < C_MAX; i++) {
-		set_constant_name(i, default_constant_names[i]);
 		set_constant(i, default_constants[i]);
 	}
 
+	set_default_names(*this, bitmap_names, default_bitmap_names, &Skin::set_bitmap_name);
 	// Entries start at -1, no bitmap, so a theme that loads none depends on flat boxes alone. The
 	// loop has to finish before the up-down entry is set, or it would write -1 over it.
 	for (int i = 0; i < BITMAP_MAX; i++) {
-		set_bitmap_name(i, default_bitmap_names[i]);
 		set_bitmap(i, -1);
 	}
 	// The up-down arrows use the painter's first bitmap.
 	set_bitmap(BITMAP_UPDOWN, 0);
 
+	set_default_names(*this, font_names, default_font_names, &Skin::set_font_name);
 	for (int i = 0; i < FONT_MAX; i++) {
-		set_font_name(i, default_font_names[i]);
 		// Font 0 is also what get_font gives for an index out of range and what ThemeLoader falls
 		// back to when it releases a font.
 		set_font(i, 0);
@@ -570,8 +595,8 @@
 		{ 110, 110, 110 }, // COLOR_KNOB_BG
 		{ 0, 0, 0 }, // COLOR_KNOB_HANDLE
 	};
+	set_default_names(*this, color_names, default_color_names, &Skin::set_color_name);
 	for (int i = 0; i < COLOR_MAX; i++) {
-		set_color_name(i, default_color_names[i]);
 		// Alpha is fixed at 255, so the built-in colours are all opaque.
 		set_color(i, Color(default_colors[i][0], default_colors[i][1], default_colors[i][2], 255));
 	}
